Let --hide-layer take several layer groups or layers in one value. Today a value names exactly one group or one layer of one group, so leaving out groups 8 to 15 takes eight options, and the same four layers in four groups take sixteen. Both the G and the L part should accept comma-separated lists and ranges: 8-15 for groups, 0-2,5:4-7 for layers 4 to 7 of groups 0, 1, 2 and 5. Single values must keep their meaning, and repeated options still add up. A backward range, an empty entry or a number above 15 refuses the whole value. The usage text should explain the new forms.

ParseLayer reads one --hide-layer value into the hide masks of a plotmira_view. It splits the text at the first colon, parses the group with ParseNumber, and then either sets one bit of hide_groups or goes on to parse one layer and sets one bit of hide_layers[g]. So each option on the command line sets exactly one bit.

The storage is not the limit. hide_groups is a 16-bit mask and hide_layers holds one such mask per group, so a view can already describe any combination of hidden layers. Only the text form is narrow. A user who wants groups 8 to 15 out has to write the option eight times, and layers 4 to 7 in four groups cost sixteen options. That is tedious to type and easy to get wrong by one number.

Take "8-15" as the first example. At present there is no colon, so the whole text goes to ParseNumber. strtol reads 8 and stops at the '-', *end is not '\0', and the value is refused. After the change the same text gives the range from 8 to 15, which is the mask 0xFF00, and that mask is ORed into hide_groups.

The second example is "0-2,5:4-7". Today the group part is "0-2,5", which ParseNumber refuses for the same reason, so the layer part is never looked at. With the change the group part becomes 0x27, that is bits 0, 1, 2 and 5, and the layer part becomes 0xF0. hide_layers[0], [1], [2] and [5] each gain 0xF0, and hide_groups stays as it is.

I keep the single colon as the only separator between groups and layers, with a list allowed on each side. The alternative is a list of complete G:L entries, but then "3:1,2" is ambiguous: the 2 could be a second layer of group 3 or a whole group of its own. With one colon per value, "3:1,2" can only mean layers 1 and 2 of group 3. Anyone who needs different layers in different groups repeats the option, which the usage text already calls repeatable.

The work splits naturally into two small helpers. ParseSpan reads one entry, either a number or a range, and gives its first and last number. ParseMask walks the commas and collects the entries into a 16-bit mask. ParseLayer then needs only one call for the groups and one for the layers, and both sides of the colon follow the same rules without a second copy of the loop.

Compatibility deserves care because ParseNumber is more lenient than it looks: strtol skips leading spaces and accepts a sign, so "+3" and even "-0" pass today. If ParseSpan looked for a '-' first, "-0" would turn into a range with an empty start and be refused. So ParseSpan hands the whole entry to ParseNumber first and looks for a dash only when that fails. Any value that is accepted now is therefore still read as the same single number.

That order relies on ParseNumber refusing "4-7" as a whole, which it does through the test on *end. I want the comment there to say so, because someone who later relaxes the trailing-text check would otherwise turn every range into its first number without noticing.

Negative numbers stay refused. For "-1" the plain attempt fails because the number is below the lower bound 0. The dash is then found at position 0, the start of the range is the empty string, and ParseNumber refuses an empty string. The same rule catches "3-", whose end is empty, as well as "3,", ",3" and "3:", each of which has an empty entry.

A backward range such as "7-4" is refused rather than swapped. Swapping would be harmless, but in a list of layer numbers a reversed pair is more likely a typing mistake than an intention, and a refusal tells the user at once. Overlapping entries such as "1-3,2" are fine, because setting a bit twice changes nothing.

A value that is half right must not leave half an effect. ParseMask collects its bits in a local variable and stores them only when every entry is good, and ParseLayer touches the view only after both parts have been parsed. "0-2:16" therefore returns false with the view unchanged, which matches the present behaviour, where both numbers are checked before a bit is set.

The masks are uint16_t, so a shift past bit 15 would lose bits when the result is narrowed. The bounds come from kLayerGroups and PLOTMIRA_LAYERS_PER_GROUP, both 16 in the library's header. A static_assert next to the helpers ties those constants to the width of the mask, so a larger count in some later header stops the build instead of silently dropping layers.

The signature of ParseLayer stays the same, and the render command passes it the option's argument together with request.layers, so that call needs no change. The command's own refusal text for a bad value probably still describes the short form, and that should be checked separately. The usage text does belong here: it keeps its G[:L] line and gains the two examples above. The comment before kUsage already warns that its ranges are only text, so it should say the same about these examples.

A test should pin the masks rather than only the return value. "3" gives hide_groups 0x0008, "3:7" gives hide_layers[3] 0x0080, "8-15" gives 0xFF00, and "0-2,5:4-7" fills exactly four entries with 0xF0. Two calls with "1" and "2-3" should add up to 0x000E. The refusals to cover are "7-4", "3,", "3-", "-1", "0-16" and "0-2:16", each with a check that the view is untouched, and "-0" should still mean group 0.

@@ -13,7 +13,8 @@
 
 // Printed whole by Usage after the problem line, never by Refuse. Its ranges are only text:
 // ParseNumber and ParseLayer get their bounds from their callers and the library's constants, so a
-// range changed on one side must be changed on the other.
+// range changed on one side must be changed on the other. The same holds for the examples of
+// --hide-layer: they must stay values that ParseLayer takes, with the meaning given here.
 const char *const kUsage =
     "usage:\n"
     "  plotmira render INPUT -o OUTPUT.png|OUTPUT.bmp|OUTPUT.svg|- [OPTIONS]\n"
@@ -41,7 +42,9 @@
     "  --region X0,Y0,X1,Y1  only that rectangle of the sheet, in the drawing's millimetres\n"
     "                        (origin at the paper's centre, y up), drawn sharp at the\n"
     "                        picture's width, its height in proportion\n"
-    "  --hide-layer G[:L]    leaves out layer group G, or layer L of it (0 to 15; repeatable)\n"
+    "  --hide-layer G[:L]    leaves out layer group G, or layer L of it (0 to 15; repeatable);\n"
+    "                        G and L may be lists and ranges: 8-15 leaves out eight groups,\n"
+    "                        0-2,5:4-7 leaves out layers 4 to 7 of groups 0, 1, 2 and 5\n"
     "thumbnail  a PNG whose longer edge is SIZE pixels (16 to 5000), drawn at that size\n"
     "info       JSON: format, version, object counts, sheet, extent, registered views,\n"
     "           layers; --texts adds every text the drawing shows\n"
@@ -106,14 +109,61 @@
     if (text == nullptr || *text == '\0') return false;
     char *end = nullptr;
     // errno is cleared so only this call's ERANGE counts. strtol skips leading spaces and takes a
-    // sign, so " 12" and "+12" pass while "12px" fails on *end; the range is checked on the long,
-    // before the cast narrows it.
+    // sign, so " 12" and "+12" pass while "12px" fails on *end, and so does "4-7", which ParseSpan
+    // counts on; the range is checked on the long, before the cast narrows it.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || number < low || number > high) return false;
     *value = static_cast<int32_t>(number);
     return true;
 }
+
+namespace {
+
+// The hide masks of a view are 16 bits wide, and ParseMask shifts by the numbers it reads.
+static_assert(kLayerGroups <= 16 && PLOTMIRA_LAYERS_PER_GROUP <= 16, "a layer mask holds 16 bits");
+
+// One entry of a list, "4" or "4-7", its numbers in [0, high]: the first and the last number it
+// means, which are the same for a single number.
+bool ParseSpan(const std::string &text, int32_t high, int32_t *first, int32_t *last)
+{
+    // The whole entry is tried as a number before a dash is looked for, so whatever ParseNumber
+    // takes is a single number, "-0" included.
+    if (ParseNumber(text.c_str(), 0, high, first)) {
+        *last = *first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // "-1" and "3-" leave an empty end, which ParseNumber refuses.
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (!ParseNumber(from.c_str(), 0, high, first) || !ParseNumber(to.c_str(), 0, high, last)) return false;
+    // A backward range is more likely a slip than a wish: "7-4" is refused, not turned round.
+    return *first <= *last;
+}
+
+// A comma-separated list of numbers and ranges, each number below count, as a mask: "0-2,5" sets
+// bits 0, 1, 2 and 5, the value 0x27. The mask is written only when every entry is good.
+bool ParseMask(const std::string &text, int32_t count, uint16_t *mask)
+{
+    uint16_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        int32_t first = 0, last = 0;
+        // An empty entry, as in "3," or ",3" or an empty text, is refused here too.
+        if (!ParseSpan(entry, count - 1, &first, &last)) return false;
+        for (int32_t n = first; n <= last; ++n) bits = static_cast<uint16_t>(bits | 1u << n);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
+}  // namespace
 
 // "X0,Y0,X1,Y1": four finite numbers making a rectangle of some size.
 bool ParseRegion(const char *text, double region[4])
@@ -137,29 +187,34 @@
     return *at == '\0' && region[0] != region[2] && region[1] != region[3];
 }
 
-// "G" or "G:L", each 0 to 15.
+// "G" or "G:L", where G and L are each a number from 0 to 15 or a list of numbers and ranges:
+// "3", "8-15", "3:7", "0-2,5:4-7". The view is changed only when the whole text is good.
 bool ParseLayer(const char *text, plotmira_view *view)
 {
-    std::string group = text, layer;
-    // Split at the first colon: "3:7" gives group "3" and layer "7"; "3:" leaves an empty layer,
-    // which ParseNumber refuses.
-    const size_t colon = group.find(':');
+    std::string groups = text, layers;
+    // Split at the first colon: "3:7" gives groups "3" and layers "7"; "3:" leaves an empty list
+    // of layers, which ParseMask refuses, as it does a second colon. The commas are split only
+    // after this, so in "3:1,2" both 1 and 2 are layers of group 3.
+    const size_t colon = groups.find(':');
     if (colon != std::string::npos) {
-        layer = group.substr(colon + 1);
-        group.resize(colon);
-    }
-    int32_t g = 0, l = 0;
-    if (!ParseNumber(group.c_str(), 0, kLayerGroups - 1, &g)) return false;
+        layers = groups.substr(colon + 1);
+        groups.resize(colon);
+    }
+    uint16_t groupMask = 0, layerMask = 0;
+    if (!ParseMask(groups, kLayerGroups, &groupMask)) return false;
     if (colon == std::string::npos) {
         // Bits are only ever set, so repeated --hide-layer options add up and a repeat changes
-        // nothing; "3" sets bit 3, the value 8.
-        view->hide_groups = static_cast<uint16_t>(view->hide_groups | 1u << g);
+        // nothing; "3" sets bit 3, the value 8, and "8-15" the upper eight bits.
+        view->hide_groups = static_cast<uint16_t>(view->hide_groups | groupMask);
         return true;
     }
-    if (!ParseNumber(layer.c_str(), 0, PLOTMIRA_LAYERS_PER_GROUP - 1, &l)) return false;
-    // One layer is a bit of its group's own mask: "3:7" sets bit 7 (0x80) of hide_layers[3] and
-    // leaves hide_groups alone.
-    view->hide_layers[g] = static_cast<uint16_t>(view->hide_layers[g] | 1u << l);
+    if (!ParseMask(layers, PLOTMIRA_LAYERS_PER_GROUP, &layerMask)) return false;
+    // A layer is a bit of its group's own mask: "3:7" sets bit 7 (0x80) of hide_layers[3] and
+    // leaves hide_groups alone. Every group named gets all the layers named.
+    for (int g = 0; g < kLayerGroups; ++g) {
+        if ((groupMask >> g & 1) == 0) continue;
+        view->hide_layers[g] = static_cast<uint16_t>(view->hide_layers[g] | layerMask);
+    }
     return true;
 }
 
